The table of file names in the MIME tests checks only which category a guessed type falls into. Nothing in that table checks the way back, that the patterns registered for the guessed type match the name it came from. Please cover this for every row, including the name with no known type, which no pattern may match. Otherwise a type could lose its patterns while its category still looks right.

A `NameCase` holds a file name and two expected categories, `mime_category` and `category`, so a row can say only where a type is filed. The toolkit header offers a second service, `keltor_mime_patterns_get_for_mime_type`, which returns the file-name globs registered for a type in the shared-mime-info database. GIO guesses a type from a name using the same kind of data, so the two should agree: a type guessed from a name ought to have a pattern that matches this name. The table already holds suitable names, but no row states that expectation.

The gap is clearest in the last rows. "bundle.zip" and "package.deb" expect `KELTOR_MIME_CATEGORY_OTHER` and `KP_CATEGORY_OTHER`, and "no-known-type.qqqzz" expects exactly the same pair. If the guess for "bundle.zip" fell back to the unknown type, its category would still be right. With the pattern check, "bundle.zip" needs a pattern such as "*.zip" among those of its guessed type, so `matched` has to be true. For "no-known-type.qqqzz" no pattern may match, so `matched` has to be false.

That one name needs a different expectation, and I want it stated in the table. I could ask GIO whether the guessed type is unknown and expect no match in that case, but then a wrong fallback for "bundle.zip" would lower the expectation along with the result, and the test would pass. A `has_pattern` member that defaults to true avoids this. The other rows stay as they are written, and only the last row says false. A second `TEST_P` on `MimeCategoryTest` then reuses the whole table, which is better than a separate list of names and globs that somebody has to keep in step with it.

For the comparison I use `g_pattern_match_simple` from GLib. It understands "*" and "?" but not bracket sets, which is enough here because the names in the table are recognised by a plain extension. It also minds case, and the names are all lower case. I do not compare the full list of patterns, since its content depends on the version of the database on the machine. One matching pattern is all that the name itself guarantees. An empty list needs no special branch: the loop does not run, `matched` stays false, and this is right for the unknown name and a failure for any other.

When a row fails, the message should give the file name, the guessed type and the patterns that were returned, because a missing glob and a wrong guess look alike otherwise. The comment above `INSTANTIATE_TEST_SUITE_P` says that each row runs as a test of its own. With two parameterised tests each row runs in both, so that wording has to change, while the numbering from 0 to 19 stays true because the table keeps its length. The category expectations are not touched.

@@ -38,6 +38,9 @@
   const char *file_name;
   KeltorMimeCategory mime_category;
   KpCategory category;
+  // Whether a pattern of the guessed type has to match the name. False is for a name of no known
+  // type, which no pattern may match.
+  bool has_pattern = true;
 };
 
 // Types as the program meets them: guessed from a file name by GIO.
@@ -61,7 +64,7 @@
     {"slides.ppt", KELTOR_MIME_CATEGORY_DOCUMENTS, KP_CATEGORY_DOCUMENTS},
     {"bundle.zip", KELTOR_MIME_CATEGORY_OTHER, KP_CATEGORY_OTHER},
     {"package.deb", KELTOR_MIME_CATEGORY_OTHER, KP_CATEGORY_OTHER},
-    {"no-known-type.qqqzz", KELTOR_MIME_CATEGORY_OTHER, KP_CATEGORY_OTHER},
+    {"no-known-type.qqqzz", KELTOR_MIME_CATEGORY_OTHER, KP_CATEGORY_OTHER, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,7 +92,27 @@
       << c.file_name << " is " << mime.get();
 }
 
-// Each row runs as a test of its own, numbered by its place from 0 to 19, so a row put in the
+// The way back from type to name: the patterns of a type have to cover the name it was guessed from.
+TEST_P(MimeCategoryTest, PatternsOfGuessedTypeMatchName)
+{
+  const NameCase &c = GetParam();
+  kp::CharPtr type(g_content_type_guess(c.file_name, nullptr, 0, nullptr));
+  kp::CharPtr mime(g_content_type_get_mime_type(type.get()));
+  ASSERT_TRUE(mime) << c.file_name;
+  bool matched = false;
+  std::string all;
+  // GLib's simple matcher knows "*" and "?" but no bracket sets, which is enough for the plain
+  // extensions of the table.
+  for (const auto &pattern : patterns_of(mime.get())) {
+    matched = matched || g_pattern_match_simple(pattern.c_str(), c.file_name);
+    all += " " + pattern;
+  }
+  // The message lists the patterns, which tells a missing glob from a wrong guess by GIO.
+  EXPECT_EQ(matched, c.has_pattern)
+      << c.file_name << " is " << mime.get() << " with the patterns:" << all;
+}
+
+// Each row runs in both tests above, numbered by its place from 0 to 19, so a row put in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Names, MimeCategoryTest, ::testing::ValuesIn(kNameCases));
 
